The notes window tests cover too much in one case. A single test checks empty notes, the hidden link, a click on Close and a tiny window, so an early failure says little about the rest. The tiny-window check also passes if nothing is drawn. Give these behaviours tests of their own. Also cover a press that starts or ends off Close, a click on the link, and the position of Close in an 800-point-wide window. An unknown app should be shown to draw no Close button. Keep what is checked today.

The test `CloseClickEmptyNotesUnsafeLinkAndTinyWindow` names four subjects, and its body runs them in sequence on one fixture. It checks the text for empty notes and the missing link, then moves the pointer over Close and drives a press and release by hand. After that it shrinks the window to 120 by 90 and looks at widget heights. Each stage inherits the pointer, button and `close` values left by the one before. That is why `page.input.pointer.reset()` appears in the middle.

The click section proves only the positive case: the pointer stays on Close for hover, press and release, and `close` is then true. A button that reacted to the release alone, wherever the press had started, would pass this too. So would one that closed on the press and reported the same on the release, because nothing looks at `close` while the button is held. `Response` documents `clicked` as released over the widget after a press on it, so the two mixed gestures have a defined answer that I can assert.

The last loop has a different weakness. It expects a non-negative height for every entry of `page.last.widgets`, and a loop over an empty vector expects nothing. If the window gave up at 120 by 90 and closed itself, the test would stay green. The comment speaks of the body's height being 0, so the header and footer should still be drawn, and the window has no reason to close when a release is loaded.

I split the long test along its subjects. The first part keeps its release with no notes, no date and an `http` address, because the text for missing notes is checked in exactly that combination. I don't want to assume that the text is the same when the link is present. That test gets a check that Close is there, which the old code relied on silently by dereferencing the result of `page.find("Close")`.

For the gestures I want a fixture helper, `press_closes`, which takes the point where the button goes down and the point where it goes up. `Page::click` doesn't fit, because it uses one widget for both ends and draws one more frame after the release. `close` describes the latest frame, so that extra frame would hide the answer. The helper returns `close` straight from the release frame, and it also expects `close` to be false after the press frame.

Take the footer as an example. Today the only gesture in the long test is down on Close and up on Close, which gives true. With the helper, down on the link and up on Close gives false, down on Close and up on the link gives false, and a full click on the link gives false. Only the last call, with both points on Close, gives true. The link is a good second point because it is a clickable widget in the same window, so the test also shows that following it doesn't close the notes.

There is one trap in that test. `find` returns a pointer into `page.last.widgets`, and every frame replaces that output. Holding the pointers across four gestures would read freed memory, so I copy the two centres into `ImVec2` values before the first gesture. The order of the calls matters less: each one starts with a hover frame at its own starting point, and the button is already up when it begins.

The width of the content follows the smaller of the window width less 64 and 880. A window 800 points wide gives 736, and with the 24-point margin the right edge of Close belongs at 712. If the content kept the 880 cap regardless, the edge would be at 856, outside the window, and the new check would fail. I set `screen_size` before the first frame so that no earlier layout can influence the result, and I allow one point of tolerance. The height of 900 isn't significant.

The tiny-window test should still shrink a window that has already been drawn, since that is what the old sequence did. It therefore draws a short note at the normal size first, then sets 120 by 90 and the 400-character note. Before the height loop it expects `close` to be false and the widget list not to be empty. I stop at "not empty" on purpose: which labels are recorded in so narrow a window still has to be checked, and the height loop needs only something to look at.

Two small things go along with this. Drawing twice before looking is repeated in several tests, so `show` gives it a name, and the header test uses it as well. The check for an unknown app gains an expectation that no Close button was recorded, because the window's contract is to draw nothing in that case, and `close` alone doesn't prove it. All of this stays inside the tests, and the window itself needs no change.

@@ -18,6 +18,24 @@
   std::function<void(gui::Ui&)> body(std::string_view id = "lumivar") {
     return [this, id](gui::Ui& ui) { release_notes_window(ui, page.app, id, close); };
   }
+  // Draws the window twice, so the second frame knows what the first one laid out.
+  void show() {
+    page.frame(body());
+    page.frame(body());
+  }
+  // Whether the window closes when the primary button goes down at `down_at` and up at `up_at`.
+  bool press_closes(ImVec2 down_at, ImVec2 up_at) {
+    page.input.pointer = down_at;
+    page.frame(body());  // hover
+    page.input.primary_down = true;
+    page.frame(body());
+    EXPECT_FALSE(close);  // the press alone
+    page.input.pointer = up_at;
+    page.frame(body());
+    page.input.primary_down = false;
+    page.frame(body());
+    return close;
+  }
   release::Release& give_release(std::string notes, std::optional<std::int64_t> published = 1'700'000'000) {
     release::Release r = app::testing::release_of("lumivar", "2.4.0", 0);
     r.published_at = published;
@@ -30,6 +48,7 @@
 
 TEST_F(NotesWindow, ClosesAtOnceWithoutAnEntryOrALoadedRelease) {
   page.frame(body("nosuchapp"));
+  EXPECT_FALSE(page.find("Close"));
   EXPECT_TRUE(close);
   for (auto state : {app::ReleaseState{}, app::ReleaseState{app::ReleaseState::NoRelease{}},
                      app::ReleaseState{app::ReleaseState::Failed{"offline"}}}) {
@@ -43,8 +62,7 @@
 
 TEST_F(NotesWindow, HeaderNotesAndFooter) {
   give_release("## Changes\n- Faster brushes\n");
-  page.frame(body());
-  page.frame(body());
+  show();
   EXPECT_FALSE(close);
   EXPECT_TRUE(page.find("Lumivar 2.4.0"));
   EXPECT_TRUE(page.find("Released " + local_time::format_local_date(1'700'000'000)));
@@ -62,29 +80,48 @@
   EXPECT_FALSE(close);  // the last frame drew without a click
 }
 
-TEST_F(NotesWindow, CloseClickEmptyNotesUnsafeLinkAndTinyWindow) {
+TEST_F(NotesWindow, EmptyNotesAndUnsafeLink) {
   release::Release& r = give_release("", std::nullopt);
   r.html_url = "http://example.org/";
   page.frame(body());
   EXPECT_TRUE(page.find("These notes weren't fetched (GitHub's request limit was reached). They're on the release page."));
   EXPECT_TRUE(page.find("Lumivar 2.4.0"));
   EXPECT_FALSE(page.find("Open on GitHub \u2197"));
+  EXPECT_TRUE(page.find("Close"));
+}
 
-  // Press and release over Close: the frame of the release reports it.
-  page.input.pointer = page.find("Close")->rect.center();
-  page.frame(body());
-  page.input.primary_down = true;
-  page.frame(body());
-  page.input.primary_down = false;
-  page.frame(body());
-  EXPECT_TRUE(close);
+TEST_F(NotesWindow, OnlyAPressAndReleaseOnCloseClosesIt) {
+  give_release("Fixes");
+  show();
+  ASSERT_TRUE(page.find("Close") && page.find("Open on GitHub \u2197"));
+  // Copies: each frame replaces the recorded widgets.
+  const ImVec2 button = page.find("Close")->rect.center();
+  const ImVec2 link = page.find("Open on GitHub \u2197")->rect.center();
+  EXPECT_FALSE(press_closes(link, button));
+  EXPECT_FALSE(press_closes(button, link));
+  EXPECT_FALSE(press_closes(link, link));
+  EXPECT_TRUE(press_closes(button, button));
+}
 
+TEST_F(NotesWindow, NarrowWindowNarrowsTheContent) {
+  page.input.screen_size = ImVec2(800, 900);
+  give_release("Fixes");
+  show();
+  const auto* button = page.find("Close");
+  ASSERT_TRUE(button);
+  // The content is min(800 - 64, 880) wide.
+  EXPECT_NEAR(button->rect.max.x, 736 - 24, 1);
+}
+
+TEST_F(NotesWindow, TinyWindowStaysOpenWithoutNegativeHeights) {
+  give_release("Fixes");
+  show();
   // A window smaller than header and footer: the body's height is 0, not negative.
-  page.input.pointer.reset();
   page.input.screen_size = ImVec2(120, 90);
   give_release(std::string(400, 'x'));
-  page.frame(body());
-  page.frame(body());
+  show();
+  EXPECT_FALSE(close);
+  EXPECT_FALSE(page.last.widgets.empty());
   for (const auto& w : page.last.widgets) EXPECT_GE(w.rect.height(), 0) << w.label;
 }
 
